Running a script to a chosen line goes wrong when the script waits on the way. The temporary breakpoint stays in the script for good, so later runs stop there although the operator never set one. The run after the wait should still head for that line and finish as an uninterrupted run-to does, while the operator's breakpoints stay as they were. A run-to asked for while the script waits is ignored today. It should set or replace the target, and an ordinary non-quiet Run should drop it. The state text of a waiting script should name its pending target.

A run-to is implemented as a temporary breakpoint. `RunOnce` notes in `runToWasBreakpoint` whether the position already was a breakpoint, calls `AddBreakpoint(runTo)`, and takes the breakpoint back at the `finish` label. That works as long as the run reaches `finish`. The `RunStop::Waiting` case does not: it calls `ScheduleWaitPoll()` and returns true directly, so the breakpoint stays behind.

The run that follows the wait cannot repair this. `PollWaitingScripts` sets the script to `Stopped`, clears the predicate and calls `CommandFile::Run(script, kRunQuiet, 0)`. Neither `kRunTo` nor the position is passed on, so the removal at `finish`, which tests `flags & kRunTo`, is skipped. The leftover breakpoint does make the resumed run stop at the right place, but only by accident, and it is then indistinguishable from one the operator set.

Take a script with id 3 that is told to run to 0x00030040 and waits at pc 0x0020. Under the present lines the first run adds 0x00030040 to the breakpoints and returns on the wait. The resumed run has flags 0x10 and `runTo` 0, stops at 0x00030040, and leaves the breakpoint in place. If that line is in a loop, the next plain Run stops there again.

If the same script ends after the wait without reaching 0x00030040, the outcome also differs from a run-to without a wait. The uninterrupted run sets `stopped` when it takes its temporary breakpoint back, so it goes through `showStop` and `RunEnded()`. The resumed quiet run has `stopped` false and does neither. Passing the run-to on makes both cases finish the same way, and a caller that installs those hooks will notice this.

The remedy is to treat the target as something that outlives a single call of `RunOnce`. I keep it in a map from script id to position, filled when a run-to enters a wait. The poll looks the position up and starts the resumed run with `kRunQuiet | kRunTo`. With the example, the second run then gets flags 0x12 and `runTo` 0x00030040, places its own temporary breakpoint, stops, and removes it. If it waits again, the same path stores the target again.

A simpler idea is to leave the breakpoint in the script during the wait and only remember that it has to be removed later. I decide against it, because the operator can change breakpoints while the script waits. A breakpoint the operator sets at the target in that time would be deleted by the later cleanup. Withdrawing ours at the wait and asking `IsBreakpoint` afresh at the resume avoids this, and the list holds only the operator's own breakpoints in between.

The place for this data would naturally be a member of `CommandFile`, but that class is declared in a header other files share, and run control is the one user of the value. A file-local map next to the other run-control state is enough. I key it by id and not by pointer, since a script may be destroyed while it waits and a stale pointer would be worse than a stale number.

Placing and withdrawing the breakpoint goes into a small class, `RunToStop`, whose `Withdraw()` answers whether the run had put the breakpoint there. At `finish` that answer replaces the old condition, so `stopped` is set in the same cases as before. A position that already is a breakpoint gets no second `AddBreakpoint` call. It stops the run anyway, and a script that waits many times on its way would otherwise repeat the call at every resume. The exits for a destroyed script need no withdrawal, because the breakpoints belong to the script that is going.

Once the target can be pending, the early return for a waiting script deserves attention. Today a run-to on a script in state `Waiting` returns true and does nothing, which to the operator looks like a lost command. Recording the position there gives the command its obvious meaning, and a second run-to replaces the first. The call still returns true and still does not run the script.

There must also be a way out. At present the operator can at least delete the leftover breakpoint, but a target held in the map is no breakpoint and cannot be removed that way. An ordinary Run without `kRunQuiet` on a waiting script therefore drops the pending target, since it asks the script to go on freely. Quiet calls leave the target alone, because they probably come from events and not from the operator. The source windows are refreshed only when such a request sets or drops a target.

A wait in a run-to that is not quiet also refreshes the source windows after the breakpoint is withdrawn. The loop refreshes them at the first pump, so they may have drawn the temporary breakpoint by then. Resumed runs are quiet and skip this, which matters for a script that waits in a tight loop: the poll interval is 10 ms, and a redraw for every wait would be wasteful.

Stale entries need some care. `Terminate` erases the entry before it destroys the script, and `TerminateAllCommandFiles` clears the map. A restart probably destroys a waiting script by another route, so storing a target first discards entries whose id no longer belongs to a script. `RunOnce` also erases the entry of its own script when a run really starts, so an id that is used again does not start a run with an old target. The poll reads the position before it calls `Run`, so this erase does not lose it.

A pending target should be visible, because it no longer shows as a breakpoint. `FormatScriptState` feeds the script list and the script source window, so I append the target there, and only for a waiting script that has one. If 0x00030040 is the start of line 12, the example reads `Id: 3, Waiting, PC=00030020 ("TEST"), run to 00030040 (line 12)`. The line part is left out when the position has no entry in the line table. The existing test expects the plain text for a stopped script, and that text does not change.

Tests should drive a script that waits before the target. After the first run `IsBreakpoint` is false for the target; once the predicate holds and `PollWaitingScripts()` has run, the script is stopped at the target, `showStop` has been called, and `IsBreakpoint` is still false. A second case sets a real breakpoint at the target during the wait and expects it to survive. Further cases ask for a run-to during a wait, replace it, and drop it with a plain Run, checking the state text each time. A last one lets the script end after the wait without reaching the target and expects `runEnded` to be called.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <map>
 #include <optional>
 
 namespace {
@@ -80,6 +81,68 @@
         g_windows.refreshSourceWindows();
 }
 
+// The positions that run-tos have still to reach while their scripts wait, by script id. A wait
+// ends the run it interrupts; the run that follows the wait goes on to the same position.
+std::map<uint16_t, uint32_t> g_waitingRunTo;
+
+std::optional<uint32_t> WaitingRunTo(uint16_t id)
+{
+    const auto at = g_waitingRunTo.find(id);
+    if (at == g_waitingRunTo.end())
+        return std::nullopt;
+    return at->second;
+}
+
+void KeepWaitingRunTo(const CommandFile* script, uint32_t position)
+{
+    // A script may have gone during its wait without Terminate: its position goes here.
+    std::erase_if(g_waitingRunTo, [](const auto& entry) { return !FindCommandFileById(entry.first); });
+    g_waitingRunTo[script->id] = position;
+}
+
+// A run asked for while the script waits does not start, but it decides where the run after the
+// wait goes: a run-to sets or replaces the position, the operator's plain Run drops it, and a
+// quiet run leaves it as it is.
+void RunAskedWhileWaiting(const CommandFile* script, uint16_t flags, uint32_t runTo)
+{
+    if (flags & kRunTo)
+        KeepWaitingRunTo(script, runTo);
+    else if ((flags & kRunQuiet) || g_waitingRunTo.erase(script->id) == 0)
+        return;
+    RefreshSourceWindows();
+}
+
+// The stop of a run-to: a breakpoint at its position while the run goes on. A breakpoint that is
+// there already serves as well and stays. A script destroyed in the run takes its breakpoints
+// with it, so only the other ways out of the run withdraw the stop.
+class RunToStop {
+public:
+    RunToStop(CommandFile* script, uint16_t flags, uint32_t position) : script_(script), position_(position)
+    {
+        if (!(flags & kRunTo) || script->IsBreakpoint(position))
+            return;
+        script->AddBreakpoint(position);
+        placed_ = true;
+    }
+    RunToStop(const RunToStop&) = delete;
+    RunToStop& operator=(const RunToStop&) = delete;
+
+    // Takes the breakpoint back; answers whether the run had put it there.
+    bool Withdraw()
+    {
+        if (!placed_)
+            return false;
+        placed_ = false;
+        script_->RemoveBreakpoint(position_);
+        return true;
+    }
+
+private:
+    CommandFile* script_;
+    uint32_t position_;
+    bool placed_ = false;
+};
+
 void RunEnded()
 {
     if (g_windows.runEnded)
@@ -132,17 +195,19 @@
 
 bool RunOnce(CommandFile* script, uint16_t flags, uint32_t runTo)
 {
-    if (script->pc == pro::kNoPosition || script->state == ScriptState::Waiting || script->state == ScriptState::Running)
+    if (script->pc == pro::kNoPosition || script->state == ScriptState::Running)
         return true;
+    if (script->state == ScriptState::Waiting) {
+        RunAskedWhileWaiting(script, flags, runTo);
+        return true;
+    }
+    // From here on the run itself holds the position it goes to, if any.
+    g_waitingRunTo.erase(script->id);
     RunFinishedNotice finished;
     ContextGuard context;
     StepGuard guard;
     bool refreshPending = !(flags & kRunQuiet);
-    bool runToWasBreakpoint = false;
-    if (flags & kRunTo) {
-        runToWasBreakpoint = script->IsBreakpoint(runTo);
-        script->AddBreakpoint(runTo);
-    }
+    RunToStop runToStop(script, flags, runTo);
     script->state = ScriptState::Running;
     ++g_stepCounter;
     bool stopped = false;
@@ -153,7 +218,16 @@
         case RunStop::Ended: goto finish;
         case RunStop::Stopped: stopped = true; goto finish;
         case RunStop::Destroyed: return false;
-        case RunStop::Waiting: ScheduleWaitPoll(); return true;
+        case RunStop::Waiting:
+            if (flags & kRunTo) {
+                KeepWaitingRunTo(script, runTo);
+                runToStop.Withdraw();
+                // The windows may have drawn the run's own breakpoint at the first pump.
+                if (!(flags & kRunQuiet))
+                    RefreshSourceWindows();
+            }
+            ScheduleWaitPoll();
+            return true;
         }
         if (refreshPending) {
             RefreshSourceWindows();
@@ -169,10 +243,8 @@
 finish:
     if (CommandFile::Terminate(script))
         return false;
-    if ((flags & kRunTo) && !runToWasBreakpoint) {
-        script->RemoveBreakpoint(runTo);
+    if (runToStop.Withdraw())
         stopped = true;
-    }
     script->state = ScriptState::Stopped;
     script->lineStep = 0;
     if (stopped || !(flags & kRunQuiet)) {
@@ -274,6 +346,7 @@
     }
     if (g_windows.unlinkSourceWindows)
         g_windows.unlinkSourceWindows(script);
+    g_waitingRunTo.erase(script->id);
     DestroyCommandFile(script);
     return true;
 }
@@ -294,7 +367,9 @@
             uint16_t id = script->id;
             script->state = ScriptState::Stopped;
             script->waitPredicate = nullptr;
-            CommandFile::Run(script, kRunQuiet, 0);
+            // A run-to that the wait interrupted, or that was asked for during it, goes on now.
+            const std::optional<uint32_t> runTo = WaitingRunTo(id);
+            CommandFile::Run(script, runTo ? uint16_t(kRunQuiet | kRunTo) : kRunQuiet, runTo.value_or(0));
             // The run may have changed the list: go on after this script, wherever it is now.
             size_t at = 1;
             while (at < list.size() && list[at]->id != id)
@@ -311,6 +386,7 @@
     if (g_windows.unlinkSourceWindows)
         g_windows.unlinkSourceWindows(nullptr);
     const auto& list = LoadedScripts();
+    g_waitingRunTo.clear();
     while (list.size() > 1)
         DestroyCommandFile(list.back().get());
 }
@@ -387,9 +463,19 @@
 {
     static const char* const states[] = {"Stopped", "Running", "Waiting", "Cancelled"};
     CommandFile* owner = FindCommandFileById(script->codeOwnerId);
-    return Format("Id: %u, %s, PC=%04X%04X (\"%s\")", unsigned(script->id),
-                  PickLangText(states[static_cast<int>(script->state) & 3]), unsigned(script->codeOwnerId),
-                  unsigned(script->pc), owner ? owner->name.c_str() : "");
+    std::string text = Format("Id: %u, %s, PC=%04X%04X (\"%s\")", unsigned(script->id),
+                              PickLangText(states[static_cast<int>(script->state) & 3]),
+                              unsigned(script->codeOwnerId), unsigned(script->pc),
+                              owner ? owner->name.c_str() : "");
+    if (script->state != ScriptState::Waiting)
+        return text;
+    // The position a run-to has still to reach is no breakpoint during the wait: it shows here.
+    if (const std::optional<uint32_t> runTo = WaitingRunTo(script->id)) {
+        text += Format(", run to %04X%04X", unsigned(*runTo >> 16), unsigned(*runTo & 0xFFFF));
+        if (const LineNumber* line = FindLineAtPosition(*runTo))
+            text += Format(" (line %u)", unsigned(line->line));
+    }
+    return text;
 }
 
 const LineNumber* FindLineAtPosition(uint32_t position)
